The layout tests for the ability rows only cover a window that has its settings before it is first shown. A user can also choose other settings while the window is open, and no check sees whether an ability row then disappears, comes back in its own place, or takes a new name.

Please cover both moments: settings in force before the window shows, and settings that arrive while it is open. Hiding a row, bringing it back, and renaming abilities should be checked, including the labels and the hints on the number boxes. Existing position checks must stay.

The check for a hidden ability builds a `SettingsValues` with `enabled[1] = false` and hands it straight to `MainFormFixture`. The fixture applies those values to the sheet and only then calls `show()`, so the second row is already switched off when the window first appears. That covers a start with such a settings file, but not a person who picks another file while the sheet is on screen.

The two moments can fail differently. At a start, a control only has to end up in the right state once. In an open window, the six controls of a row are already visible and have to be hidden, and later shown again, without leaving one behind. A slip such as forgetting the slash label or a spin button when a row returns would pass the present lines, because they never bring the row back.

Names have the same gap. `SettingsValues` carries a `names` array beside `enabled`, and its defaults name only the first three abilities. A user can rename an ability or name a further one, and the row's label and tooltips should follow. I want a check that puts non-default names in force, because a check of the defaults cannot tell a label that reads the settings from one whose text is fixed.

The smallest way to cover both moments is a boolean data column, `whileOpen`, filled by one helper that both tests share. With false, the settings go to the fixture's constructor as today. With true, the fixture starts with plain `SettingsValues()` and the settings follow through a second helper, `putInForce`. I prefer this to two separate test functions, since the expectations are identical in both cases and a copied body would drift.

`putInForce` uses what the fixture already offers: `changeSettings` replaces the values in force, and `showSettings` on the window applies them to the controls. The sheet's own announcement probably repaints the window already, but `showSettings` is the documented way to bring every control in line, so calling it keeps the test independent of that detail. I assign the whole `SettingsValues` rather than single fields, so that the same object describes the outcome at either moment.

Take the hidden second ability as an example. Under the present lines there is one run: the row is off before `show()`, and `EditAbl3` is expected at y 56 + 2 * 24, which is 104. Under the new lines that run remains as "at the start". The "while open" run starts with the defaults, where the first three abilities are enabled, then switches the second off, and expects the same six controls to be invisible and `EditAbl3` still at 104. None of the existing geometry expectations changes.

Then both runs set `enabled[1]` back to true and put the settings in force again. All six controls must be visible, and `EditAbl2Max` must have the geometry 88, 80, 40, 20. The x position and size are those already expected of `EditAbl1Max`, and 80 is the first row's 56 plus one step of 24. To use the same six names for both visibility checks, I move them into a constant `QStringList` called `row`. The spelling `UpDownAbl2max` differs from `UpDownAbl8Max`, so I keep the names written out instead of composing them from a number.

For renaming, I choose the second and the seventh ability because they are different cases. The second has a default name, 技術点, which must be replaced by 魔力点. The seventh is disabled and unnamed by default, so it must both appear and carry 名声点. For the seventh, the label must read 名声点, the tooltip of `EditAbl7Max` must be 名声点原点, and that of `EditAbl7` must be 名声点現在値. In the "while open" run those texts have to replace the ones derived from the defaults, which is exactly the stale state I want to catch.

The suffixes 原点 and 現在値 are the ones the hints of the number boxes use elsewhere in these tests, so the new expectation only varies the name in front of them. I leave the spin buttons out of the renaming check, because their irregular object names would need a special case for each ability. I also check that the first label still reads 体力点, so that a name written to the wrong row does not slip through. Each new name has three characters, which should fit the limit of 8 bytes that `SettingsValues::NameBytes` states, so shortening should play no part.

Only the opening comment needs to follow, since it says what the tests cover and should mention names and settings that change in an open window. The program itself needs no change, as I expect these checks to hold with the window as it stands. If one moment fails, the data row's name says which, and for the visibility checks the failure message also names the control.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window through MainFormFixture with no file open and checks how it looks and
- * behaves. It covers which ability rows show, the texts and tooltips of the controls and menus,
+ * behaves. It covers which ability rows show and under which names, at the start and when the
+ * settings change while the window is open, the texts and tooltips of the controls and menus,
  * and positions in client coordinates. It also checks the flag checklist's column count, item
  * order and painting, and the single report for an unreadable dice sound. Positions are measured
  * from the central widget's top-left, so the menu bar's height never enters the expected
@@ -30,6 +31,20 @@
     static QAction *action(const MainFormFixture &f, const QString &name)
     {
         return f.find<QAction>(name);
+    }
+
+    // The two moments settings reach the window: before it first shows, or while it is open.
+    static void addMoments()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("while open") << true;
+    }
+    // Puts ini in force in a window that is already open.
+    static void putInForce(const MainFormFixture &f, const SettingsValues &ini)
+    {
+        f.changeSettings([&ini](SettingsValues &v) { v = ini; });
+        f.form->showSettings();
     }
 
 private Q_SLOTS:
@@ -102,6 +117,34 @@
             QCOMPARE(text->text(), caption);
         else if (auto *button = qobject_cast<QPushButton *>(widget))
             QCOMPARE(button->text(), caption);
+    }
+
+    void abilityRowsTakeTheirNamesFromTheSettings_data()
+    {
+        addMoments();
+    }
+    void abilityRowsTakeTheirNamesFromTheSettings()
+    {
+        QFETCH(bool, whileOpen);
+        // The second ability changes its default name; the seventh has none and is hidden by
+        // default.
+        const QList<std::pair<int, QString>> named{{2, u"魔力点"_s}, {7, u"名声点"_s}};
+        SettingsValues ini;
+        for (const auto &[i, name] : named) {
+            ini.enabled[i - 1] = true;
+            ini.names[i - 1] = name;
+        }
+        MainFormFixture f(whileOpen ? SettingsValues() : ini);
+        if (whileOpen)
+            putInForce(f, ini);
+        for (const auto &[i, name] : named) {
+            QVERIFY(f.find<QLabel>(u"LabelAbl%1"_s.arg(i))->isVisible());
+            QCOMPARE(f.find<QLabel>(u"LabelAbl%1"_s.arg(i))->text(), name);
+            QCOMPARE(edit(f, u"EditAbl%1Max"_s.arg(i))->toolTip(), u"%1原点"_s.arg(name));
+            QCOMPARE(edit(f, u"EditAbl%1"_s.arg(i))->toolTip(), u"%1現在値"_s.arg(name));
+        }
+        // An ability that was not renamed keeps its name.
+        QCOMPARE(f.find<QLabel>(u"LabelAbl1"_s)->text(), u"体力点"_s);
     }
 
     void menusCarryTheirCaptions()
@@ -134,14 +177,22 @@
             QVERIFY(action(f, QString::fromUtf16(name))->isSeparator());
     }
 
+    void aHiddenAbilityLeavesItsRowEmptyWithoutMovingTheOthers_data()
+    {
+        addMoments();
+    }
     void aHiddenAbilityLeavesItsRowEmptyWithoutMovingTheOthers()
     {
+        QFETCH(bool, whileOpen);
         SettingsValues ini;
         // Index 1 is the second ability.
         ini.enabled[1] = false;
-        MainFormFixture f(ini);
-        for (const QString &name : {u"LabelAbl2"_s, u"EditAbl2Max"_s, u"UpDownAbl2max"_s,
-                                    u"LabelSepAbl2"_s, u"EditAbl2"_s, u"UpDownAbl2"_s})
+        MainFormFixture f(whileOpen ? SettingsValues() : ini);
+        if (whileOpen)
+            putInForce(f, ini);
+        const QStringList row{u"LabelAbl2"_s,    u"EditAbl2Max"_s, u"UpDownAbl2max"_s,
+                              u"LabelSepAbl2"_s, u"EditAbl2"_s,    u"UpDownAbl2"_s};
+        for (const QString &name : row)
             QVERIFY2(!f.find(name)->isVisible(), qPrintable(name));
         // Rows start at y 56 and are 24 apart. The third row stays at 56 + 2 * 24 = 104 even
         // though the second is hidden.
@@ -149,6 +200,13 @@
         QCOMPARE(edit(f, u"EditAbl1Max"_s)->geometry(), QRect(88, 56, 40, 20));
         // The eighth row lies at 56 + 7 * 24 = 224, the same place it has with every row shown.
         QCOMPARE(f.find(u"UpDownAbl8Max"_s)->geometry(), QRect(128, 224, 13, 20));
+
+        // Enabled again in the open window, the second row comes back whole at its own place.
+        ini.enabled[1] = true;
+        putInForce(f, ini);
+        for (const QString &name : row)
+            QVERIFY2(f.find(name)->isVisible(), qPrintable(name));
+        QCOMPARE(edit(f, u"EditAbl2Max"_s)->geometry(), QRect(88, 56 + 24, 40, 20));
     }
 
     void controlsSitAtTheirPlaces_data()
